On a job with several pages per sheet, a page that switches to another input slot, paper size or duplex mode is recognised as the start of a new sheet, but a page that switches to another media type is not. A job that changes from plain to glossy paper in the middle of a sheet therefore gets its finalpage handling at the wrong pages from then on. A changed media type, whether in the plug-in's settings or in the public devmode, should start a new sheet too. Jobs whose media type stays the same must print as they do today.

CheckNewSheet decides whether the page now beginning opens a new sheet, and it sets patched_ accordingly. For a job with more than one page per sheet it has two kinds of evidence: pagesOnSheet_ has reached pagesPerSheet_, or something about the paper differs from the page before. The second kind covers the "InputSlot" option and four devmode members, namely dmPaperSize, dmPaperWidth, dmPaperLength and dmDuplex. The media type is missing from both sources, although it says just as much about the sheet as the slot does.

The cost of missing such a change is more than one absent patch. The core driver probably ejects the sheet when the media type changes, since plain and glossy pages cannot share one side of paper. This code would still believe the old sheet is open, so pagesOnSheet_ stays out of step with the paper. Each later start that rests on the page count then falls on the wrong page, until some other recognised change resets the counter.

Take a job with 4 pages per sheet, "InputSlot" at Tray1 throughout, and "MediaType" at Plain for pages 1 and 2 and Glossy from page 3. At page 3 the present condition compares Tray1 with Tray1 and a pagesOnSheet_ of 2 with 4, so nothing happens. Page 5 finds pagesOnSheet_ at 4 and is patched, although it is only the third page on glossy paper.

With the media type included, page 3 differs from page 2, so patched_ becomes true and pagesOnSheet_ goes back to 0 before page 3 is counted. Page 5 then finds 2 pages on the sheet and is left alone, and page 7 finds 4 and starts the next sheet. The existing comment already describes this pattern for a changed input slot, so the media type simply joins it.

The media type can reach the driver in two ways, and I want both. The plug-in's settings probably carry it as "MediaType", the usual PPD keyword beside "InputSlot", and it can be read through the same GetOptionA call. The public devmode has dmMediaType, which an application can change between pages without the plug-in's setting following. Checking one source alone would leave the other route broken.

For the settings, the previous page's value has to be remembered, and the class has one string for that, previousInputSlot_. A second string member would mean changing the class declaration for what is still one question: do the two pages ask for the same paper? I prefer to join the options into one text and keep that text in the existing member. Its name becomes narrower than its content, so a short comment at the assignment has to say what it holds.

Joining texts needs care, because bare concatenation can hide a change: slot A with type BC would equal slot AB with type C. Ending every option with a line break avoids that, because an option keyword does not contain one. In the example above, page 2 gives Tray1, a break, Plain and a break, while page 3 has Glossy in the second position, so the two texts differ exactly when one of the options does.

A printer may have no "MediaType" feature at all. GetOptionA then fails, and the option counts as empty, which is how the present code already treats an input slot it cannot read. Since it is empty on every page, it never causes a difference, and the comparison comes down to the input slot as before. The same holds when accessor_ is null, where both options are empty on every page.

The devmode needs a different precaution. dmMediaType is meaningful only when DM_MEDIATYPE is set in dmFields, and a member whose bit is clear is not to be relied on. I therefore read it through a small helper that answers 0 when the bit is clear; 0 is none of the DMMEDIA_ values, so it can stand for a type that is not given. Two pages without the bit then compare equal whatever the member contains. A page that gives DMMEDIA_GLOSSY after a page that gave no type compares 3 with 0 and starts a sheet, which seems the sensible reading, because the request did change.

I considered applying the same bit test to paper size, width, length and duplex. That would change the result for devmodes that alter those members without setting their bits, and such changes start a sheet today. It is a separate question with its own risk, so those four keep their plain comparison. Moving them into one helper together with the media type leaves their meaning alone and lets the decision read as three named conditions: the sheet is full, the options changed, or the devmode changed. The null check on publicDevmode_ stays in front of the comparison.

The order of work inside CheckNewSheet also stays. The options are still read on every page, including the first, because the first page's text is what the second page is compared with. The comparison itself remains in the branch for pagesPerSheet_ above 1, so a job with one page per sheet gains no patches from a changed media type. The description at the top of the file should now say what starts a sheet, because the list has become long enough that a reader should not have to gather it from the conditions.

A test should run a job at 4 pages per sheet, change only "MediaType" at page 3, and expect the patch and restore at pages 3 and 7 and none at page 5. A second one should do the same through dmMediaType with DM_MEDIATYPE set, and a third should change dmMediaType with the bit clear and expect the first patch at page 5. A job at one page per sheet with a changing media type should produce no writes. What I still want to check on a real queue is that the core driver ejects the sheet for a media type change in the plug-in's settings, as it presumably does for the input slot.

@@ -4,6 +4,11 @@
  * counts the page and sets patched_, and at ENDPAGESETUP that flag alone decides whether the
  * restore goes out. The counters advance with every BEGINPAGESETUP, so that command must come once
  * per page.
+ *
+ * A page starts a sheet when the sheet before it is full, or when it asks for other paper than the
+ * page before it: another input slot or media type in the plug-in's settings, or another paper
+ * size, duplex mode or media type in the public devmode. This is checked only for a job with more
+ * than one page per sheet, and the job's first page is never patched.
  */
 #include "finalpage.h"
 
@@ -14,6 +19,10 @@
 
 constexpr const char kInsertBegin[] = "%-OEMPluginInsertBegin\r\n";
 constexpr const char kInsertEnd[] = "%-OEMPluginInsertEnd\r\n";
+
+// The features whose options choose the paper of a page: where it is taken from and what kind it
+// is. Pages that differ in one of them cannot share a sheet.
+constexpr const char* kSheetFeatures[] = {"InputSlot", "MediaType"};
 
 // Runs finalpage once, then empties it. A writable dictionary keeps the old procedure under
 // kvreplacedfinalpage; otherwise an empty finalpage in the current dictionary hides the original,
@@ -34,6 +43,38 @@
 constexpr const char kRestorePortability[] =
     "pagesave restore\n" KV_RESTORE_BODY "userdict begin /pagesave save def end mysetup concat colspRefresh\n";
 #undef KV_RESTORE_BODY
+
+// The current options of kSheetFeatures as one text, by which two pages are compared. A line break,
+// which no option keyword contains, ends each option; without it "A" and "BC" would equal "AB" and
+// "C". A feature that cannot be read counts as an empty option.
+std::string SheetOptions(CDeviceModelMgrPS* accessor)
+{
+    std::string options;
+    for (const char* feature : kSheetFeatures) {
+        std::string option;
+        if (accessor == nullptr || accessor->GetOptionA(feature, option) != S_OK) option.clear();
+        options += option;
+        options += '\n';
+    }
+    return options;
+}
+
+// The media type the devmode gives, or 0, which is none of the DMMEDIA_ values, when its
+// DM_MEDIATYPE bit is clear.
+DWORD MediaTypeOf(const DEVMODEW& devmode)
+{
+    return (devmode.dmFields & DM_MEDIATYPE) != 0 ? devmode.dmMediaType : 0;
+}
+
+// Whether pages with these two devmodes can share a sheet.
+bool SameSheetDevmode(const DEVMODEW& now, const DEVMODEW& previous)
+{
+    return now.dmPaperSize == previous.dmPaperSize &&
+           now.dmPaperWidth == previous.dmPaperWidth &&
+           now.dmPaperLength == previous.dmPaperLength &&
+           now.dmDuplex == previous.dmDuplex &&
+           MediaTypeOf(now) == MediaTypeOf(previous);
+}
 
 }  // namespace
 
@@ -65,8 +106,7 @@
 void CFinalPageReplacer::CheckNewSheet()
 {
     patched_ = false;
-    std::string inputSlot;
-    if (accessor_ == nullptr || accessor_->GetOptionA("InputSlot", inputSlot) != S_OK) inputSlot.clear();
+    std::string sheetOptions = SheetOptions(accessor_);
 
     // The count is read once, at the first page; an unreadable one becomes 0, which turns the
     // sheet check off for the job.
@@ -76,17 +116,12 @@
         pagesPerSheet_ = perSheet;
     } else if (pagesPerSheet_ > 1) {
         // With 4 pages per sheet, page 5 finds pagesOnSheet_ at 4 and starts a sheet; a changed
-        // input slot at page 3 starts one there and moves the next to page 7.
-        bool newSheet = inputSlot != previousInputSlot_ ||
-                        pagesOnSheet_ == static_cast<std::uint32_t>(pagesPerSheet_);
-        if (publicDevmode_ != nullptr) {
-            const DEVMODEW& now = *publicDevmode_;
-            newSheet = newSheet || now.dmPaperSize != previousDevmode_.dmPaperSize ||
-                       now.dmPaperWidth != previousDevmode_.dmPaperWidth ||
-                       now.dmPaperLength != previousDevmode_.dmPaperLength ||
-                       now.dmDuplex != previousDevmode_.dmDuplex;
-        }
-        if (newSheet) {
+        // input slot or media type at page 3 starts one there and moves the next to page 7.
+        const bool sheetFull = pagesOnSheet_ == static_cast<std::uint32_t>(pagesPerSheet_);
+        const bool optionsChanged = sheetOptions != previousInputSlot_;
+        const bool devmodeChanged =
+            publicDevmode_ != nullptr && !SameSheetDevmode(*publicDevmode_, previousDevmode_);
+        if (sheetFull || optionsChanged || devmodeChanged) {
             pagesOnSheet_ = 0;
             patched_ = true;
         }
@@ -95,7 +130,8 @@
     ++pagesSoFar_;
     ++pagesOnSheet_;
     if (publicDevmode_ != nullptr) previousDevmode_ = *publicDevmode_;
-    previousInputSlot_ = std::move(inputSlot);
+    // Holds the whole text of SheetOptions: the input slot and, behind it, the media type.
+    previousInputSlot_ = std::move(sheetOptions);
 }
 
 void CFinalPageReplacer::WritePatch()
